The lens preview model's tests leave several documented behaviours unchecked. The slider is only clamped at its upper limit. Play is only started from an end and never followed as it arrives at one, and pausing it is not tried. The crosstalk view names are read for the right eye alone. No test covers a lens pitch that cannot be traced, numbers typed under a decimal-comma locale, or an export whose writer fails. Please cover these cases, so that a regression in any of them shows up in this suite. Keep the existing checks as strict as they are, and leave the program itself alone.

The tests drive `LensPreviewDialog` without a window, which makes them the natural place to pin down what its controls promise. The header makes several promises that the present checks pass over. Positions outside the slider's range are clamped, Play turns at the ends, a number is read with a point and by its leading digits, and the pictures are empty while the sheet or the eye is refused. I want each of these to have a check that fails when the promise is broken.

The Play test moves the slider to exactly `kSliderMinimum` and then ticks once. Because -300 is already a legal position, a dialog that forgot to clamp at the lower end would still pass. If the test asks for -100000 instead, the clamp has to bring the slider to -300 before the tick takes it to -295. The check that the label reads "-29.5" then still follows, so nothing that is tested today is lost. At the end of the same test I also pause Play. A tick must then return false and leave the slider at -295.

Turning at the ends deserves its own test, because the present one puts the slider on an end and then looks at the next step. That says nothing about arriving. A Play that turned one step too early would go from 290 to 295 and back to 290 without ever showing the outermost angle, and no check would notice. I start two steps below the top and expect 295, 300, 295, 290. Then I move the slider to two steps above the bottom and expect -295, -300, -295, -290.

This sequence relies on the direction Play has. The header initialises `playDirection_` to 1, so the first run goes right, and after turning at the top it is heading left when I place the slider near the bottom. Moving the slider probably does not touch that direction, since nothing in the header suggests it does. I considered a full sweep from the middle and back, which takes 240 ticks of 5 tenths of a degree. Each tick probably traces the pictures again, and the middle of the range adds nothing that the eight ticks near the ends do not show.

The measures test reads the names of the views from `kLensRightCrosstalk` only. If the left label were filled from the right eye, or the intended view were chosen for the wrong eye, those checks would still pass. The fixture has two views, equal strips and a lens field that ends at about the same angle on either side. The left eye at -10 degrees is therefore the mirror image of the right eye at 10 degrees, with the two views exchanged.

So at slider position -100 the left label should end in "(View #1)". At -280 the left eye is past the lens field, and the neighbouring lens shows it the second view, so the label should end in "(View #1 meant, View #2 seen most)". That is the right eye's text with the numbers swapped. I keep the same way of cutting the label at its bracket as the checks above it, so the percentage before it does not matter.

Refusals are tested for the viewing distance but not for the lens pitch, although that edit can also make the sheet impossible to trace. The fixture's lens radius is 0.3 mm. At 60 lenses per inch half a pitch is about 0.212 mm, which the lens can span. At 40 it is 25.4 / 40 / 2 = 0.3175 mm, which is wider than the radius, so `PreviewProblem::lensNarrow` applies. A pitch of 0 is a sheet value that is not above 0, which is `PreviewProblem::sheet`.

For both I compare the left crosstalk label with `Str(PreviewProblemMessage(problem))` rather than with a literal string number. The header offers that function as the link from a problem to its message, and the test then names the reason instead of a table row. I also require the label to be non-empty, because `Str` returns an empty string for an unknown id and two empty strings would compare equal. Since the two refusals need the same checks, a small helper holds them, and it looks at both pictures.

I do not check `sheet()` while an edit is refused. The header says a number is taken when it can be traced, but it does not plainly say what the sheet reads in the meantime, and I do not want to fix an accident of the implementation. What matters to a user is recovery, so typing 60 afterwards must give a sheet of 60 lenses per inch and two pictures again. In the existing test for the eye I only add the left counterpart of the check that there is one seen view per picture column.

The edits also promise to read a point as the decimal separator. `CommaDecimalLocale` from the test support sets a locale where a careless `strtod` would stop at the point and turn "59.25" into 59. The new test expects 59.25, and then 59.5 from "59.5 lpi", which covers the leading digits. Where no such locale is installed, the test skips itself, because it would otherwise appear to prove something it did not try. The model is built before the locale changes, so the test concerns reading alone.

For the export, the present test has an exporter that always returns true, and its false result comes from a cancelled save dialog. A dialog that ignored the exporter's answer and returned true after any chosen file would pass. The new test gives a path, lets the exporter return false, and expects `exportPdf` to return false after exactly one call. It also checks that a fresh dialog hands on the "Print" paper, which is index 0, the value `paper_` starts with.

After `setPaper(-1)` I ask `paper()` directly, so that a failure points at the setter and not at the export several lines later. I leave out an index past the end of the paper table, because the header does not say how it is treated. These additions need no new header, since the fixtures already bring in the locale helper and the dialog header brings in the problem names. They only observe the model, so the program's behaviour stays as it is.

@@ -38,6 +38,14 @@
     return session;
 }
 
+// The sheet is refused for `problem`: the measures say why, both pictures go.
+void expectRefused(const LensPreviewDialog& model, PreviewProblem problem) {
+    EXPECT_FALSE(model.text(ids::kLensLeftCrosstalk).empty());
+    EXPECT_EQ(model.text(ids::kLensLeftCrosstalk), Str(PreviewProblemMessage(problem)));
+    EXPECT_TRUE(model.picture(false).empty());
+    EXPECT_TRUE(model.picture(true).empty());
+}
+
 TEST(LensPreviewModel, OpensOnlyOnAnInterlacedPrintWhoseStripsRunDownIt) {
     LenticorSession session = flipSession();
     EXPECT_EQ(LensPreviewDialog(session).problem(), PreviewProblem::none);
@@ -75,11 +83,36 @@
     const int top = LensPreviewDialog::kSliderMaximum;
     const int step = LensPreviewDialog::kPlayStep;
     EXPECT_EQ(positions, (std::vector<int>{top - step, top - 2 * step, top - 3 * step}));
-    model.sliderMoved(LensPreviewDialog::kSliderMinimum);
+    model.sliderMoved(-100000);
+    EXPECT_EQ(model.sliderPosition(), LensPreviewDialog::kSliderMinimum);
     EXPECT_TRUE(model.playTick());
     EXPECT_EQ(model.sliderPosition(), LensPreviewDialog::kSliderMinimum + step);
     EXPECT_EQ(model.text(ids::kLensAngleValue), "-29.5");
     EXPECT_FALSE(model.picture(false).empty());
+    model.setPlaying(false); // paused: the slider stays where it is
+    EXPECT_FALSE(model.playTick());
+    EXPECT_EQ(model.sliderPosition(), LensPreviewDialog::kSliderMinimum + step);
+}
+
+TEST(LensPreviewModel, PlayReachesEachEndBeforeItTurns) {
+    const LenticorSession session = flipSession();
+    LensPreviewDialog model(session);
+    const auto played = [&model](int ticks) {
+        std::vector<int> positions;
+        for (int i = 0; i < ticks; ++i) {
+            EXPECT_TRUE(model.playTick());
+            positions.push_back(model.sliderPosition());
+        }
+        return positions;
+    };
+    const int top = LensPreviewDialog::kSliderMaximum;
+    const int bottom = LensPreviewDialog::kSliderMinimum;
+    const int step = LensPreviewDialog::kPlayStep;
+    model.setPlaying(true);
+    model.sliderMoved(top - 2 * step); // Play starts to the right
+    EXPECT_EQ(played(4), (std::vector<int>{top - step, top, top - step, top - 2 * step}));
+    model.sliderMoved(bottom + 2 * step); // now on its way to the left
+    EXPECT_EQ(played(4), (std::vector<int>{bottom + step, bottom, bottom + step, bottom + 2 * step}));
 }
 
 TEST(LensPreviewModel, MeasuresNameTheViewsMeantAndSeen) {
@@ -96,6 +129,13 @@
     model.sliderMoved(280); // beyond the lens field: the first view again, through the next lens
     EXPECT_EQ(model.text(ids::kLensRightCrosstalk).substr(model.text(ids::kLensRightCrosstalk).find('(')),
               "(View #2 meant, View #1 seen most)");
+    // The left eye, as far to the other side, finds the same with the views exchanged.
+    model.sliderMoved(-100);
+    EXPECT_EQ(model.text(ids::kLensLeftCrosstalk).substr(model.text(ids::kLensLeftCrosstalk).find('(')),
+              "(View #1)");
+    model.sliderMoved(-280);
+    EXPECT_EQ(model.text(ids::kLensLeftCrosstalk).substr(model.text(ids::kLensLeftCrosstalk).find('(')),
+              "(View #1 meant, View #2 seen most)");
 }
 
 TEST(LensPreviewModel, EditsSetTheSheetAndTheEye) {
@@ -113,6 +153,32 @@
     model.edited(ids::kLensDistanceEdit, "400");
     EXPECT_FALSE(model.picture(true).empty());
     EXPECT_EQ(model.viewsSeen(true).size(), static_cast<std::size_t>(model.picture(true).width));
+    EXPECT_EQ(model.viewsSeen(false).size(), static_cast<std::size_t>(model.picture(false).width));
+}
+
+TEST(LensPreviewModel, APitchTheLensesCannotHaveIsRefusedUntilCorrected) {
+    const LenticorSession session = flipSession();
+    LensPreviewDialog model(session);
+    // At 40 lenses per inch half a pitch is 0.3175 mm, more than the radius of 0.3 mm.
+    model.edited(ids::kLensPitchEdit, "40");
+    expectRefused(model, PreviewProblem::lensNarrow);
+    model.edited(ids::kLensPitchEdit, "0");
+    expectRefused(model, PreviewProblem::sheet);
+    model.edited(ids::kLensPitchEdit, "60");
+    EXPECT_DOUBLE_EQ(model.sheet().lensesPerInch, 60);
+    EXPECT_FALSE(model.picture(false).empty());
+    EXPECT_FALSE(model.picture(true).empty());
+}
+
+TEST(LensPreviewModel, EditsReadAPointUnderADecimalCommaLocale) {
+    const LenticorSession session = flipSession();
+    LensPreviewDialog model(session);
+    const testing::CommaDecimalLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma";
+    model.edited(ids::kLensPitchEdit, "59.25");
+    EXPECT_DOUBLE_EQ(model.sheet().lensesPerInch, 59.25);
+    model.edited(ids::kLensPitchEdit, "59.5 lpi"); // the leading digits count
+    EXPECT_DOUBLE_EQ(model.sheet().lensesPerInch, 59.5);
 }
 
 TEST(LensPreviewModel, ExportAsksForTheFileAndHandsOnThePaper) {
@@ -120,6 +186,7 @@
     LensPreviewDialog model(session);
     model.setPaper(*PdfPaperByName("A3"));
     model.setPaper(-1); // ignored
+    EXPECT_EQ(model.paper(), *PdfPaperByName("A3"));
     ScriptedUi ui;
     std::vector<std::pair<int, std::filesystem::path>> written;
     const PdfExporter exporter = [&](const LenticorSession& s, int paper, const std::filesystem::path& path,
@@ -139,5 +206,21 @@
     EXPECT_EQ(ui.saveDialogs[0].defaultExtension, "pdf");
 }
 
+TEST(LensPreviewModel, ExportTellsWhenTheFileWasNotWritten) {
+    const LenticorSession session = flipSession();
+    const LensPreviewDialog model(session);
+    ScriptedUi ui;
+    ui.savePaths.push_back(std::filesystem::path("/tmp/x.pdf"));
+    std::vector<int> papers;
+    const PdfExporter failing = [&](const LenticorSession&, int paper, const std::filesystem::path&,
+                                    UiService&) {
+        papers.push_back(paper);
+        return false;
+    };
+    EXPECT_FALSE(model.exportPdf(ui, failing));
+    // Asked once, for the print's own size: no paper was chosen.
+    EXPECT_EQ(papers, (std::vector<int>{*PdfPaperByName("Print")}));
+}
+
 } // namespace
 } // namespace lenticor
